The package mark-list builder decides what happens to a listed line and writes the outcome in the same step, so each skip reason is a separate write to the plan and the sent case has its own branch for plan or record. The record list also grows while the listing is read, which copies large fixed-size records repeatedly for a big package. We want the decision for a line made independently of where it goes, plans and real operations fed from the same decisions, and record storage allocated once at the needed size. Results, order, plan items and log lines must stay as they are.

Today consider_line does two jobs. It works out whether a listed line is a file that gets a label, and it also delivers that outcome, either to the PlanSink or to the MarkList. Each early exit is a plan_add call with its own argument list, and the sent case at the end branches again on whether there is a plan. The comment above the function says it returns the record's label, but the function returns void, so the text has already drifted from the code.

The awkward part is that the plan and the real operation share the decision only as long as nobody disturbs the exits. A new skip reason has to be written as a plan call, although it is really a fact about the line. When I read the function to learn why a path is skipped, I have to read through the delivery code as well. The decision should be a value that both consumers receive.

The second cost is in the record list. A MarkRecord carries its path in a fixed-size field, as kPathField in the internal header shows, so even a short path takes the full room. The present code calls push_back on a MarkList with nothing reserved. With a growth factor of two, which is what libstdc++ uses, 1000 sent files end at a capacity of 1024 and 1023 records are copied on the way. During the last growth step, blocks for 512 and 1024 records exist at the same time.

Reserving by the number of lines would be a one-line answer, but it is a poor one. The listing also contains directories, links and files without a suitable type, and every one of them would claim a full record that is never filled. The exact number is known only after the lines have been decided, so the two problems have the same solution: decide first, then count, then build.

I therefore introduce a small Verdict struct with the path, the probed type, the skip reason and the label. judge_line replaces consider_line and returns a Verdict at every exit, with the tests in the same order as now. judge_listing walks the listing and collects the verdicts, and sent_marks turns the sent ones into records after reserving exactly their count. With a plan, build_package_marks passes each verdict to PlanSink::add instead.

Keeping a verdict per line must not bring back the memory that the exact reservation saves. The present loop makes a std::string for each line with substr, and holding all of those strings would duplicate the listing. The listing is a local string that outlives the verdicts, so judge_listing writes a terminator over each newline and lets the verdicts point into it. A verdict then costs a few words, plus the small label buffer when the file is sent. I pass the line as a std::string_view, so the "/tmp/" search and the logged length still use the line's full size.

Overwriting the newlines makes one ordering important. The reservation for the plan counts '\n' characters in the listing, so it has to run before judge_listing. It already stands ahead of the loop, and I leave it there. The local reference to the listing loses its const, because the text is now modified. A last line without a newline needs no write, since std::string keeps its own terminator after the last character.

As an example, take the listing "/usr/share/demo\n/usr/bin/demo\n", where the first path is a directory and the second is a program that the decision labels "verified". At present, without a plan, the first line returns through plan_add, which does nothing, and the second line appends a record. The new code gives one verdict with type -1 and LUMEK_PLAN_SKIP_DIR, and one with type 0, LUMEK_PLAN_SENT and the label. The count is 1, so one record is reserved and built with the same path and label.

With a plan, the same listing has 30 bytes and two newlines, so the reservation asks for 3 items and 31 bytes both before and after. The items added are the directory with a null label and type -1, and then the program with its label and type 0. The arguments to PlanSink::add are those of today, in the same order, and the returned list is still empty.

The edge cases come out the same way. Blank lines are still dropped before any decision. A relative line such as a diversion note gives LUMEK_PLAN_SKIP_LONG without a log line, while an absolute path that is too long gives the same reason and is logged. The type stays in the verdict for LUMEK_PLAN_SKIP_TYPE and LUMEK_PLAN_SKIP_LABEL, because the plan reports it there. A listing with nothing to send reserves zero records and returns an empty MarkList, as opposed to the std::nullopt of a listing that failed.

What does change is the timing inside a call: all lines are now decided before the first record or plan item is written. I see no way for a caller to notice this, because log lines come from the decision itself and keep the order of the listing. One Decider still serves the whole listing. If an allocation fails, the exception still leaves build_package_marks, and the exported functions probably turn it into their fallback code through guarded, as they do for any exception.

The signature of build_package_marks is declared in the internal header and stays untouched, and the new pieces live in the unnamed namespace. I add the standard headers for std::string_view, std::move and std::vector, although the project headers already bring in some of them. plan_add is no longer needed here, because the only write to the plan happens where the plan is known to exist. It stays in the header, where it is probably still useful to the directory builder.

The integration tests already expect 3 from lumek_whlist_add_by_package("demo") and LUMEK_WHLIST_ERR_EXTRACT_LIST for "tmponly", and both should hold as they stand. A useful further check is a listing that mixes a blank line, a directory, a relative note and a sent file, with the last line lacking its newline. It should compare the plan's paths, types and reasons in order, because that pins down the in-place line splitting, which is the part most easily got wrong.

@@ -3,6 +3,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/package_listing.h"
 #include "core/last_error.h"
@@ -16,36 +19,71 @@
 // component, relative or not, is a tmp skip.
 constexpr char kTmpPart[] = "/tmp/";
 
-// Considers one listed line; returns the record's label when it is recorded.
-void consider_line(Decider &decider, int op, const std::string &line, MarkList &marks, PlanSink *plan) {
-    const char *p = line.c_str();
-    if (line.find(kTmpPart) != std::string::npos) return plan_add(plan, p, nullptr, -1, LUMEK_PLAN_SKIP_TMP);
+// What is decided for one listed line: the label it gets, or why it is skipped.
+struct Verdict {
+    const char *path;  // the line itself, inside the listing
+    int type;          // parse_file_type's result, -1 when the line is skipped before the probe
+    int skip;          // LUMEK_PLAN_SENT or the reason
+    MallocPtr label;   // set for LUMEK_PLAN_SENT, else empty
+};
+
+// Decides one listed line. @line must be followed by a NUL, as its data is used as a C string.
+Verdict judge_line(Decider &decider, int op, std::string_view line) {
+    const char *p = line.data();
+    if (line.find(kTmpPart) != std::string_view::npos) return {p, -1, LUMEK_PLAN_SKIP_TMP, nullptr};
     // Only absolute paths that fit a record are files of the package; anything else
     // (a diversion note, an over-long path) is never looked up relative to our directory.
     if (p[0] != '/' || !fits_record(p)) {
         // Only absolute lines are logged as too long. Relative lines are skipped silently, though
         // the plan marks both as SKIP_LONG.
         if (p[0] == '/') log_line(kMsgPathTooLong, p, line.size());
-        return plan_add(plan, p, nullptr, -1, LUMEK_PLAN_SKIP_LONG);
+        return {p, -1, LUMEK_PLAN_SKIP_LONG, nullptr};
     }
     // Missing, directory and link are tested in this order, so a path carries the first reason
     // that applies.
-    if (path_is_exist(p) < 0) return plan_add(plan, p, nullptr, -1, LUMEK_PLAN_SKIP_MISSING);
-    if (path_is_dir(p) != 0) return plan_add(plan, p, nullptr, -1, LUMEK_PLAN_SKIP_DIR);
-    if (path_is_link(p) != 0) return plan_add(plan, p, nullptr, -1, LUMEK_PLAN_SKIP_LINK);
+    if (path_is_exist(p) < 0) return {p, -1, LUMEK_PLAN_SKIP_MISSING, nullptr};
+    if (path_is_dir(p) != 0) return {p, -1, LUMEK_PLAN_SKIP_DIR, nullptr};
+    if (path_is_link(p) != 0) return {p, -1, LUMEK_PLAN_SKIP_LINK, nullptr};
     int type = parse_file_type(p);
     // Only probe results 0 to 3 go on. A negative result or 4 is skipped, with the type kept in
     // the plan.
-    if (type < 0 || type > 3) return plan_add(plan, p, nullptr, type, LUMEK_PLAN_SKIP_TYPE);
+    if (type < 0 || type > 3) return {p, type, LUMEK_PLAN_SKIP_TYPE, nullptr};
     // Type 3 takes the kmod label decision and every other kept type the exectl one. When the
     // decision gives no text, the file is skipped.
     MallocPtr label = decider.choose_label(type == 3 ? kKindKmod : kKindExectl, op, p);
-    if (!label) return plan_add(plan, p, nullptr, type, LUMEK_PLAN_SKIP_LABEL);
-    // With a plan the record is never built, so the returned list stays empty.
-    if (plan)
-        plan->add(p, label.get(), type, LUMEK_PLAN_SENT);
-    else
-        marks.push_back(make_record(p, label.get()));
+    if (!label) return {p, type, LUMEK_PLAN_SKIP_LABEL, nullptr};
+    return {p, type, LUMEK_PLAN_SENT, std::move(label)};
+}
+
+// The verdicts of the lines of @listing, in its order. Each newline is overwritten with a
+// terminator and the verdicts point into @listing, so it must outlive them unchanged.
+std::vector<Verdict> judge_listing(int op, std::string &listing) {
+    // One Decider serves the whole listing, so the data lists are read once per call.
+    Decider decider;
+    std::vector<Verdict> verdicts;
+    size_t pos = 0;
+    while (pos < listing.size()) {
+        size_t nl = listing.find('\n', pos);
+        size_t end = nl == std::string::npos ? listing.size() : nl;
+        if (nl != std::string::npos) listing[nl] = '\0';
+        std::string_view line(listing.data() + pos, end - pos);
+        pos = end + 1;
+        // Blank lines, such as the one after a final newline, are never considered.
+        if (!line.empty()) verdicts.push_back(judge_line(decider, op, line));
+    }
+    return verdicts;
+}
+
+// The records of the lines to be sent. A record has room for the longest path, however short
+// its own is, so they are counted first and the list is allocated once.
+MarkList sent_marks(const std::vector<Verdict> &verdicts) {
+    auto is_sent = [](const Verdict &v) { return v.skip == LUMEK_PLAN_SENT; };
+    MarkList marks;
+    marks.reserve(static_cast<size_t>(std::count_if(verdicts.begin(), verdicts.end(), is_sent)));
+    for (const Verdict &v : verdicts) {
+        if (is_sent(v)) marks.push_back(make_record(v.path, v.label.get()));
+    }
+    return marks;
 }
 
 }  // namespace
@@ -64,25 +102,18 @@
 std::optional<MarkList> build_package_marks(int op, const char *package, PlanSink *plan) {
     std::optional<std::string> listing = dpkg_query_listing(clean_package_name(package));
     if (!listing) return std::nullopt;
-    const std::string &out = *listing;
+    std::string &out = *listing;
 
     // Items are the newlines plus one, for a last line without "\n". Each newline becomes a
     // terminator, plus one byte for that last line, so "a\nb" gives 2 items and 4 bytes.
     if (plan)
         plan->reserve(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')) + 1, out.size() + 1);
-    // One Decider serves the whole listing, so the data lists are read once per call.
-    Decider decider;
-    MarkList marks;
-    size_t pos = 0;
-    while (pos < out.size()) {
-        size_t nl = out.find('\n', pos);
-        size_t end = nl == std::string::npos ? out.size() : nl;
-        std::string line = out.substr(pos, end - pos);
-        pos = end + 1;
-        // Blank lines, such as the one after a final newline, are never considered.
-        if (!line.empty()) consider_line(decider, op, line, marks, plan);
-    }
-    return marks;
+    // Only after the count above: this overwrites the newlines.
+    const std::vector<Verdict> verdicts = judge_listing(op, out);
+    if (!plan) return sent_marks(verdicts);
+    // With a plan no record is built, so the returned list is empty.
+    for (const Verdict &v : verdicts) plan->add(v.path, v.label.get(), v.type, v.skip);
+    return MarkList();
 }
 
 namespace {
